The list that ties each follow-up answer to its file keyword, its member and its question is kept in step by hand. Today the program still builds when an entry is left out, when two entries share a member, a keyword or a question, or when the entries no longer follow the member order that gives the items their numbers. Such a slip loses or misfiles answers in saved records. The build should refuse a list with any of these faults and say which kind it is. Stored files, questions and answers must stay exactly as they are.

`kAnswerCards` is the one place where an item number, a file keyword, a member of `ECulvertFurtherInfo` and a question come together. The item number is not written down: it is the position of the entry. The header numbers the answers 0 to 15 in member order, so the list is right only when its entry n points at the nth member. Today a comment states that order, and nothing enforces it.

The array type fixes the size at `ECulvertFurtherInfo::kItemCount`, which catches only half of the possible mistakes in length. One entry too many fails to compile. One entry too few compiles, because aggregate initialisation value-initialises the remaining elements, so the last `AnswerCard` holds three null pointers. The mistake then surfaces at run time, when something uses the keyword, the member or the question of that element.

The second kind of slip is quieter. Suppose the last entry keeps the keyword `TEMPLANECLOSEALLOWED` but its member is mistyped as `m_otherTrenchlessInProject`, the member of the entry before it. Under the present lines this compiles, and items 14 and 15 share one int. The answer to the lane-closure question then overwrites the trenchless one, both cards are written with the same code, and `m_tempLaneCloseAllowed` is never saved. The decision walk and the assessment dialog both address answers by item number, so they would work with the wrong member too.

All of this is known when the file is compiled: the entries are string literals and pointers to members. So I want the checks to be `static_assert`s instead of a run-time test of the table on first use. A run-time check would need a decision about what to do with a broken table in the middle of a save, and the user is the wrong person to receive that message. For the compiler to evaluate the list, `kAnswerCards` has to become `constexpr` instead of `const`. Its element type and its contents stay as they are, so code that indexes it or passes it by reference is unaffected.

For the member order I considered comparing the members pairwise. That finds duplicates, but it misses two entries whose positions are swapped, and a swap is just as harmful because the item number comes from the position. Pointers to members cannot be ordered with `<` either. The class is an aggregate, however, so I can initialise a constant record with the values 0 to 15 in declaration order. Reading that record through entry n must then give n, and this single comparison covers duplicates, swaps and a member declared in between.

With the mistyped last entry, `kNumberedRecord.*kAnswerCards[15].member` reads 14, which differs from 15, so `MembersAreInItemOrder` returns false and the build stops with a message about member order. With the entry as it stands, the same expression reads 15 and the check passes. If somebody later moves a member in the header without moving its entry, the numbers shift and the build stops in the same way. That is right, because the header documents the numbering as member order.

The omitted entry is the job of `CardsAreComplete`. If the `TEMPLANECLOSEALLOWED` entry were deleted, element 15 would have a null `keyword`, `member` and `question`, and the function returns false on the first of them. I also treat an empty question as incomplete. The dialog tests `GetFurtherInfoQuestion(item).empty()` when it settles its rows, so an empty text would probably drop the row without a word. The later assertions may then fail as well, since they read through the null pointers, but the first message already names the real cause.

The keywords need a little more than being present. A card's keyword is the first word of its line, and `CardKeywordIndex` looks keywords up in any case, with the first field of a keyword as its taker. A keyword with a blank in it could therefore never be matched, and two that differ only in case would collide. I require capital letters only, which the present keywords satisfy. It rules out blanks, and it lets the distinctness check use plain `std::string_view` equality without lower-casing anything.

A card must not carry the block's own opening or closing keyword either, because a line that closes the block could not be told from an answer. To test this I need those two texts next to the list, while today they are literals inside `WriteToFile` and `ReadFromFile`, with `ENDFURTHERINFO` spelled out in both. I give them names, `kBlockKeyword` and `kEndKeyword`, and use the names in both functions. The check and the file code then cannot disagree, and neither can the writer and the reader. The characters are the same, so stored files do not change.

`EntriesAreDistinct` compares each entry with those before it, for the keyword and for the question. A repeated question is the usual trace of copying an entry and forgetting one field. It matters because the decision walk quotes the question to tell the user which answer it means. With sixteen entries the nested loop makes 120 comparisons of pairs at compile time and costs nothing at run time.

The checks have a limit. They cannot tell whether a keyword or a question belongs to its member, since a member's name is not available as text. If two entries exchanged only their keywords, the list would still pass. The spelling `SIMPLEMAINTANCEALLOWACCESS` is likewise left alone, as it belongs to the file format. A macro could generate keywords from member names, but this very spelling shows that the two do not always agree.

No run-time behaviour changes, so the existing tests should hold as they are. What remains worth pinning down in a test is the part that the compiler cannot judge: for each item, set one answer, write the block, and expect the code on the line of the expected keyword. For the assertions themselves, it is enough to break an entry locally in each of the ways above and see that the build stops with the matching message. The comment at the top of the file should also say that the list is checked while compiling, so that whoever adds an item knows what to expect.

@@ -3,16 +3,23 @@
  * ties each item to its keyword, the member that holds its code and the wording of its question.
  * The question lookup, GetAnswer and SetAnswer index that array directly, while WriteToFile and
  * ReadFromFile go through a card table built from it, so both directions use the same keywords.
- * The open-trench flag has no entry in the array and so takes no part in this.
+ * The array is checked while compiling: an entry left out, repeated or out of member order stops
+ * the build. The open-trench flag has no entry in the array and so takes no part in this.
  */
 #include "calcs/assessment/CulvertFurtherInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calcs/assessment/CulvertRecordIO.h"
 
 namespace culvert_assessment {
 namespace {
+
+// The keywords that open and close the block in the file; no answer card may carry either.
+constexpr const char* kBlockKeyword = "FURTHERINFO";
+constexpr const char* kEndKeyword = "ENDFURTHERINFO";
 
 // The pointer to member names a field, not an address: the constant array holds no answers and
 // works on whichever record it is applied to.
@@ -24,7 +31,7 @@
 
 // In item order, which is the order of the keyword codes; the keywords keep the file
 // format's spellings. The questions are asked as the further-information page shows them.
-const std::array<AnswerCard, ECulvertFurtherInfo::kItemCount> kAnswerCards = {{
+constexpr std::array<AnswerCard, ECulvertFurtherInfo::kItemCount> kAnswerCards = {{
     {"SIMPLEMAINTANCEALLOWACCESS", &ECulvertFurtherInfo::m_simpleMaintenanceAllowAccess,
      "Will simple maintenance allow access?"},
     {"IMMINENTCOLLAPSE", &ECulvertFurtherInfo::m_imminentCollapse,
@@ -56,6 +63,61 @@
     {"TEMPLANECLOSEALLOWED", &ECulvertFurtherInfo::m_tempLaneCloseAllowed,
      "Will client allow temporary road or lane closures?"},
 }};
+
+// Whether the keyword can name an answer card: capital letters alone, so that no blank cuts it
+// short and no two keywords differ only in case, which the reader would take for the same.
+constexpr bool IsAnswerKeyword(std::string_view keyword) {
+  for (const char c : keyword) {
+    if (c < 'A' || c > 'Z') {
+      return false;
+    }
+  }
+  return !keyword.empty() && keyword != kBlockKeyword && keyword != kEndKeyword;
+}
+
+// Whether every entry is filled in: the array pads a list that is too short with null pointers.
+constexpr bool CardsAreComplete() {
+  for (const AnswerCard& card : kAnswerCards) {
+    if (card.keyword == nullptr || card.member == nullptr || card.question == nullptr) {
+      return false;
+    }
+    if (!IsAnswerKeyword(card.keyword) || std::string_view(card.question).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a keyword or a question.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kAnswerCards.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kAnswerCards[i].keyword) == kAnswerCards[j].keyword ||
+          std::string_view(kAnswerCards[i].question) == kAnswerCards[j].question) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A record whose members hold their own item numbers, given in the order of their declaration.
+constexpr ECulvertFurtherInfo kNumberedRecord = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether entry n points at member n, so that no member is used twice or out of its turn.
+constexpr bool MembersAreInItemOrder() {
+  for (int item = 0; item < ECulvertFurtherInfo::kItemCount; ++item) {
+    if (kNumberedRecord.*kAnswerCards[item].member != item) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CardsAreComplete(), "an answer card is missing or lacks a usable keyword or question");
+static_assert(EntriesAreDistinct(), "two answer cards share a keyword or a question");
+static_assert(MembersAreInItemOrder(), "the answer cards do not follow the order of the members");
 
 // The table of the answer cards, in the order of the list above.
 const KeywordCards::CardTable<ECulvertFurtherInfo>& FurtherInfoCards() {
@@ -92,13 +154,13 @@
 }
 
 bool ECulvertFurtherInfo::WriteToFile(std::FILE* out) const {
-  return WriteGroup(FurtherInfoCards(), *this, "FURTHERINFO", "ENDFURTHERINFO", out);
+  return WriteGroup(FurtherInfoCards(), *this, kBlockKeyword, kEndKeyword, out);
 }
 
 bool ECulvertFurtherInfo::ReadFromFile(std::FILE* in) {
   // The caller must already have consumed the opening keyword, since only the closing one is named
   // here.
-  return FurtherInfoCards().Read(*this, in, "ENDFURTHERINFO");
+  return FurtherInfoCards().Read(*this, in, kEndKeyword);
 }
 
 }  // namespace culvert_assessment
